The thumbnail store tests set up digest files that are missing, unreadable, lacking an entry, or left over from an older record. They never confirm that the file really ended up that way. Most of these cases expect the same single decode, so a setup that goes wrong can pass as a different case, and the named situation goes untested. Those setups should fail the test when "thumbs.sums" is not in the state the case claims. For undamaged records, the decode test should also confirm that closing the store leaves the record's own digest on disk.

These tests tell the digest cases apart mostly by how many decodes a serve costs, and that count cannot separate them. In the header of ThumbStore, a digest that is missing, stale or damaged costs one decode. The rows "written before digests were kept", "digests unreadable", "ended between the record and its digest" and "digest of the record the id held before" therefore all expect 1 at the first serve and 0 after the next open. Any of these four states satisfies any of the four rows.

The stale digest row shows the problem best. It reads "/thumbs.sums" into older, puts a new record under kId, closes the store and writes older back. KelvoReadBytes gives an empty vector when the file is missing, and nothing looks at older before it is written. If the first close had left no digests, the row would write an empty file, the store would find no usable digest, and GetDecodeCount would return 1. The row expects 1, so it passes without a stale digest ever having existed.

Each row without digests in the first serve test has the same weakness in a worse form. It calls std::remove and ignores the result. If the path were wrong or the store kept its digests elsewhere, the digest would still be there. By the header's rules the outcome is then the same: a damaged record fails its digest and then its decode, and an intact one is served. That case would become a copy of its neighbour that has digests, and no count of served bytes would show it.

So the missing piece is a look at the file itself, once the setup is done and before the store under test relies on it. I want a helper, DigestOnDisk, that takes the dyn folder, an id and the bytes the record was put with, and answers with one of five states: no file, unreadable, id not listed, digest of other bytes, digest of these bytes. Five distinct answers matter, because a plain yes or no would again merge the cases that the decode count already merges.

The helper needs nothing new from the program. QZReadDataFile, ReadThumbDigests and XXH3_64bits are already used by the row on the baseline XXH3 entry, and KelvoExists tells a missing file from an unreadable one. Comparing with XXH3_64bits is right because the header names XXH3 with 64 bits as the digest. The helper reads the file independently of the store's own memory, which is the point of it.

I considered checking only the return value of std::remove and that older is not empty. That would cover two setups, but it would not show that older lists kId, nor that the flush of the bare record store left the digests behind. I also considered a new column in the row table for the expected state. It would touch every row, including those whose expected count of 0 already proves that a matching digest was read, so checks inside the setups that need them are smaller and sit next to the step they verify.

With the stale row as an example, a good setup leaves an entry for kId whose sum is the digest of other. DigestOnDisk then gives kOfTheseBytes when asked with other and kOfOtherBytes when asked with jpeg, and the row goes on to its one decode as today. With an empty older the present code still sees 1 against 1 and passes. With the new checks the file exists but does not parse, the answer is kUnreadable, and the assertion stops the case there.

The row that ends between the record and its digest needs care about timing. It closes a store holding only kId + 2, then puts kId and flushes only the record store through GetRecordStore. The file should then read well and have no entry for kId, so the expected answer is kNotListed. Checking right after that flush is safe, since the digests file is only read. In the first serve test I also confirm kOfTheseBytes before the removal, so that the later kNoFile is the effect of std::remove and not of a store that wrote nothing.

The same helper closes one gap at the other end. After the repeated serve the test closes the store, opens it again and takes an unchanged decode count as proof that the digest was kept. That is indirect, because a digest surviving in the memory of the same ThumbStore object would give the same count. Asking for kOfTheseBytes between Close and Open pins that it was written. The header promises this, since Close flushes and Flush writes digests that changed.

The setup checks are ASSERT_EQ, because continuing from a wrong state only produces misleading failures. The table setups return void, so a fatal assertion is legal there, and the loop that runs them probably has to stop on a fatal failure, which I should confirm. The check after Close can stay an EXPECT_EQ, as the reopened store is still worth examining. No existing expectation changes, and the store itself is untouched.

@@ -177,6 +177,31 @@
     DeriveThumbKey(0x1237, c);
     EXPECT_EQ(std::memcmp(a, b, 16), 0);
     EXPECT_NE(std::memcmp(a, c, 16), 0);
+}
+
+// What "thumbs.sums" holds for an id, against the bytes its record was put with. A store serves
+// and decodes alike in several of these states, so a test that sets one up looks at the file.
+enum class DigestState {
+    kNoFile,
+    kUnreadable,
+    kNotListed,     // the file reads, but has no entry for the id
+    kOfOtherBytes,  // the entry's digest is not that of the bytes
+    kOfTheseBytes,
+};
+
+DigestState DigestOnDisk(const std::string& dyn, uint32_t id, const std::string& bytes) {
+    const std::string path = dyn + "/thumbs.sums";
+    if (!KelvoExists(path)) return DigestState::kNoFile;
+    QZByteBuffer payload;
+    QZTArray<ThumbDigestEntry> entries;
+    if (QZReadDataFile(KelvoW(path), &payload) != 0 || !ReadThumbDigests(payload, &entries))
+        return DigestState::kUnreadable;
+    const uint64_t sum = XXH3_64bits(bytes.data(), bytes.size());
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        if (entries[i].id != id) continue;
+        return entries[i].sum == sum ? DigestState::kOfTheseBytes : DigestState::kOfOtherBytes;
+    }
+    return DigestState::kNotListed;
 }
 
 // Flips the last byte of the record put under id with the given bytes, in the data file itself,
@@ -224,7 +249,12 @@
             ASSERT_TRUE(s->Put(&id, jpeg.data(), int32_t(jpeg.size())));
             s->Close();
         }
-        if (row.withoutDigests) std::remove((f.dyn + "/thumbs.sums").c_str());
+        // Both kinds of store serve alike below, so only the file tells which one this row has.
+        ASSERT_EQ(DigestOnDisk(f.dyn, id, jpeg), DigestState::kOfTheseBytes) << "written at Close";
+        if (row.withoutDigests) {
+            std::remove((f.dyn + "/thumbs.sums").c_str());
+            ASSERT_EQ(DigestOnDisk(f.dyn, id, jpeg), DigestState::kNoFile);
+        }
         QZRefPtr<ThumbStore> s = f.Open();
         bool served = false;
         std::string kept = jpeg;
@@ -289,12 +319,14 @@
          [&](ThumbFixture& f, std::string* put) {
              putAndClose(f, *put = jpeg, kId);
              std::remove((f.dyn + "/thumbs.sums").c_str());
+             ASSERT_EQ(DigestOnDisk(f.dyn, kId, jpeg), DigestState::kNoFile);
          },
          1, 0},
         {"digests unreadable",
          [&](ThumbFixture& f, std::string* put) {
              putAndClose(f, *put = jpeg, kId);
              KelvoWriteBytes(f.dyn + "/thumbs.sums", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+             ASSERT_EQ(DigestOnDisk(f.dyn, kId, jpeg), DigestState::kUnreadable);
          },
          1, 0},
         // The process died after the store's index was written and before its digests were: the
@@ -306,6 +338,9 @@
              uint32_t id = kId;
              ASSERT_TRUE(s->Put(&id, jpeg.data(), int32_t(jpeg.size())));
              ASSERT_TRUE(s->GetRecordStore()->Flush());
+             // The digests are still those of the first close, which knew only the other id.
+             ASSERT_EQ(DigestOnDisk(f.dyn, kId + 2, other), DigestState::kOfTheseBytes);
+             ASSERT_EQ(DigestOnDisk(f.dyn, kId, jpeg), DigestState::kNotListed);
              *put = jpeg;
          },
          1, 0},
@@ -320,6 +355,9 @@
              ASSERT_TRUE(s->Put(&id, jpeg.data(), int32_t(jpeg.size())));
              s->Close();
              KelvoWriteBytes(f.dyn + "/thumbs.sums", older);
+             // An empty or foreign file would cost the same one decode as the stale digest.
+             ASSERT_EQ(DigestOnDisk(f.dyn, kId, other), DigestState::kOfTheseBytes);
+             ASSERT_EQ(DigestOnDisk(f.dyn, kId, jpeg), DigestState::kOfOtherBytes);
              *put = jpeg;
          },
          1, 0},
@@ -370,6 +408,8 @@
             Served(s.Get(), kId, &served);
             EXPECT_EQ(s->GetDecodeCount(), row.decodes) << "checked once per open";
             s->Close();
+            // Whatever the file held before, it now has the digest of the record as put.
+            EXPECT_EQ(DigestOnDisk(f.dyn, kId, put), DigestState::kOfTheseBytes) << "written at Close";
             ASSERT_TRUE(s->Open());
             EXPECT_TRUE(Served(s.Get(), kId, &served) == put && served);
             EXPECT_EQ(s->GetDecodeCount(), row.decodes + row.decodesAfterReopen) << "the digest was kept";
